The fixture can start a server under just one name, and its good-call and raw-connection helpers always go to that name. Nothing therefore checks a server that holds two instances, although the server interface allows it. The stale-socket test also stops once the name is accepted, without making a call to it. Please cover a server with two names: separate handlers, garbage sent to either name, a connection limit shared by both, and shutdown taking both down. Also check that a replaced stale name really answers calls. Existing tests should keep their current meaning.

The fixture's start creates a server, registers the given handler under kName and then spawns the joining threads. There is no parameter for a second name, so every test that goes through start gets a server with exactly one instance. Server::addInstance takes a name and a handler, and the server is documented as listening on the sockets of its instances, in the plural. That plural is what I want the tests to exercise.

The helpers have the same restriction. expectServes connects to kName, and rawConnect computes its path from socketPath(kName). Even if a test registered another name by hand, it could not use either helper to show that this name answers or to send it broken bytes. It would have to repeat the connection code.

The stale-socket test shows what this costs. It leaves a bound but dead socket file under "test.ipc/stale", lets the second server register that name, and expects kStatusOk. Then it ends. If addInstance returned kStatusOk but left the dead file in place, or put the new socket at another path, the present check would still pass, because nobody joins that server and nobody calls the name. The status says that registration was accepted, but not that a client can get through.

I start with the fixture. I want a startInstances that takes a vector of name and handler pairs, registers each of them and then spawns the threads. start then becomes a call to it with the single pair of kName and the handler. Its signature and its default of one thread stay the same, so the existing callers need no attention. Since the vector holds std::pair, I also include utility directly.

The simpler alternative would be for a test to call start and then add a second name through mServer. I don't want that, because the threads would already be in join when the second socket is bound. The test would then also depend on adding an instance to a running server, which is a separate question and would blur any failure. When all names are registered before the first thread starts, a client can connect to any of them as soon as startInstances returns, which is the guarantee that start gives for its one name today.

I also considered making startInstances an overload of start. The calls would be nested braces, and a std::function parameter next to a vector parameter makes it harder to see which overload such braces select. A separate name avoids that question, and it tells the reader at the call site that several instances are involved.

For the helpers, a name parameter that defaults to kName is enough. expectServes() and rawConnect() without arguments still go where they go now. In expectServes I also put the name into a SCOPED_TRACE, because a failure inside a helper that serves two names is hard to place otherwise. Its size check expects 6 bytes, which are the default four plus the two that echo adds. It therefore holds for any handler that keeps the length of echo's reply, and the comment there has to say so.

To tell the two instances apart I need a second handler whose replies differ from echo's but have the same length. echoAsTwin calls echo and then overwrites the first byte with 't'. Take request(5, 2), which carries two bytes of 5 with code 5 and flags 0. Under kName the reply is 5, 5, 5, 0, and under the twin name it is 't', 5, 5, 0. The overwrite is safe even for an empty request, because echo always appends the code and the flags, so front() has a byte to refer to.

The dispatch test holds one client on each name and alternates between them three times with a single serving thread. One call per name on a fresh connection would probably catch a plain mix-up of handlers. Alternating on open connections also catches a server that carries over the handler from the call before. With the present fixture there is no second name to call, so a server that sent every request to its first handler would go unnoticed.

For garbage, I send three bytes, shorter than the 32-byte header, to one name and wait for the hang-up. Then I make a good call to both names, and repeat all of this starting from the other name. Waiting for the hang-up matters, because it shows that the server has dealt with the bad frame before the good calls are made. The point is that a bad frame on one instance disturbs neither that instance nor its neighbour.

The connection limit needs more care. HOST_IPC_MAX_CONNECTIONS is documented as a limit for the server, so two instances should share it and not have one allowance each. I set it to "2" before the server exists and connect one client to each name. The two names have separate listening sockets, so the order of connecting says nothing certain about the order of accepting. I therefore make an answered call on each client first, which proves that both places are taken. Only then does a raw connection to either name have to be closed. With a separate allowance of two per name, that raw connection would stay open and the test would fail. Both clients must still be answered afterwards.

Shutdown is the last case with two names. After stop, a client that was connected to either name must get kStatusDeadObject, and a new connect to either name must fail with kStatusNameNotFound, the status documented for a name that no live server holds. I check both, because a socket left listening for the second instance would show up in the new connect and not necessarily in the old client.

In the stale test I give the second server a thread of its own, call expectServes(stale), and then call expectServes() to see that the first server still answers for kName. The registration check becomes an ASSERT, since there is no point in starting a thread for a name that was refused. With request(7) the stale name now has to return six bytes with kStatusOk. The thread has to be joined before the test ends, because destroying a joinable std::thread terminates the process. So I call shutdown first, then join, and both happen even if the calls fail, because a fatal failure inside expectServes only returns from that helper.

All of these expectations rest on the documented behaviour of Server and Client, so I expect the library to need no change. What I still have to check is that the twin's socket path fits in sun_path, since rawConnect copies the whole path into the address. I choose "test.ipc/twin", which has as many characters as "test.ipc/echo" and one fewer than the stale name that the stale test already binds, so it most likely fits wherever those two do.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScopedEnv.h"
@@ -82,11 +83,19 @@
     void SetUp() override { ASSERT_TRUE(mDirs.ok()); }
     void TearDown() override { stop(); }
 
-    // The instance is registered before the threads start, so a client can connect as soon as this
-    // returns. With threads = 2 two of them sit in join on the same server.
+    // A server with the one instance kName.
     void start(hostipc::Handler handler, int threads = 1) {
+        startInstances({{kName, std::move(handler)}}, threads);
+    }
+    // One server for several names, each with its handler. The instances are registered before the
+    // threads start, so a client can connect to any of them as soon as this returns. With
+    // threads = 2 two of them sit in join on the same server.
+    void startInstances(const std::vector<std::pair<std::string, hostipc::Handler>>& instances,
+                        int threads = 1) {
         mServer = hostipc::Server::create();
-        ASSERT_EQ(mServer->addInstance(kName, std::move(handler)), hostipc::kStatusOk);
+        for (const auto& [name, handler] : instances) {
+            ASSERT_EQ(mServer->addInstance(name, handler), hostipc::kStatusOk) << name;
+        }
         for (int i = 0; i < threads; ++i) mThreads.emplace_back([this] { mServer->join(); });
     }
     void stop() {
@@ -110,24 +119,25 @@
         return m;
     }
 
-    // One good call through a fresh client: the server still serves.
-    static void expectServes() {
-        auto client = hostipc::Client::connect(kName);
+    // One good call to `name` through a fresh client: the server still serves it.
+    static void expectServes(const std::string& name = kName) {
+        SCOPED_TRACE(name);
+        auto client = hostipc::Client::connect(name);
         ASSERT_TRUE(client);
         Message reply;
         ASSERT_EQ(client->transact(request(7), &reply), hostipc::kStatusOk);
         EXPECT_EQ(reply.status, hostipc::kStatusOk);
-        // The default four bytes plus the two that echo adds, so this helper fits only a server
-        // that runs echo.
+        // The default four bytes plus the two that echo adds, so this helper fits only an instance
+        // whose replies are as long as those of echo.
         EXPECT_EQ(reply.data.size(), 6u);
     }
 
     // Connects without Client, so that a test decides exactly which bytes go out. Gives an empty
     // descriptor on failure. The socket path with its terminator must fit in sun_path.
-    static UniqueFd rawConnect() {
+    static UniqueFd rawConnect(const std::string& name = kName) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::string path = hostipc::socketPath(kName);
+        std::string path = hostipc::socketPath(name);
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         // SOCK_SEQPACKET keeps message boundaries, so what one send passes arrives as one frame.
         UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
@@ -301,7 +311,14 @@
         UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET, 0));
         ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     }
-    EXPECT_EQ(other->addInstance(stale, echo), hostipc::kStatusOk);
+    ASSERT_EQ(other->addInstance(stale, echo), hostipc::kStatusOk);
+    // The replacement is a live socket: calls to the name get through to the second server, while
+    // the first goes on serving its own.
+    std::thread joined([&] { other->join(); });
+    expectServes(stale);
+    expectServes();
+    other->shutdown();
+    joined.join();
 }
 
 TEST_F(ClientServerTest, RegistryDeeperThanAnAddressHoldsStillServes) {
@@ -472,6 +489,88 @@
         Message answer;
         return next && next->transact(request(3), &answer) == hostipc::kStatusOk;
     }));
+}
+
+// The second name in the tests of a server that holds two instances.
+constexpr char kTwinName[] = "test.ipc/twin";
+
+// Answers as echo does but with 't' as the first byte, so that a reply shows which handler made it.
+void echoAsTwin(const Message& request, Message* reply, const hostipc::CallContext& context) {
+    echo(request, reply, context);
+    reply->data.front() = 't';
+}
+
+TEST_F(ClientServerTest, EachInstanceOfOneServerAnswersWithItsOwnHandler) {
+    startInstances({{kName, echo}, {kTwinName, echoAsTwin}});
+    auto client = hostipc::Client::connect(kName);
+    auto twin = hostipc::Client::connect(kTwinName);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(twin);
+    // The only thread goes back and forth between two open connections, so a handler carried over
+    // from the call before would show.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Message reply;
+        ASSERT_EQ(client->transact(request(5, 2), &reply), hostipc::kStatusOk);
+        EXPECT_EQ(reply.data, (std::vector<uint8_t>{5, 5, 5, 0}));
+        ASSERT_EQ(twin->transact(request(5, 2), &reply), hostipc::kStatusOk);
+        EXPECT_EQ(reply.data, (std::vector<uint8_t>{'t', 5, 5, 0}));
+    }
+}
+
+TEST_F(ClientServerTest, GarbageOnOneInstanceLeavesBothServing) {
+    startInstances({{kName, echo}, {kTwinName, echoAsTwin}});
+    for (const char* name : {kName, kTwinName}) {
+        SCOPED_TRACE(name);
+        UniqueFd fd = rawConnect(name);
+        ASSERT_TRUE(fd.ok());
+        // Shorter than a header.
+        const uint8_t garbage[] = {1, 2, 3};
+        ASSERT_EQ(sendRaw(fd.get(), garbage, sizeof(garbage)), 3);
+        EXPECT_TRUE(hangsUp(fd.get()));
+        expectServes(kName);
+        expectServes(kTwinName);
+    }
+}
+
+TEST_F(ClientServerTest, ConnectionLimitIsSharedByTheInstancesOfOneServer) {
+    testsupport::ScopedEnv limit("HOST_IPC_MAX_CONNECTIONS", "2");
+    startInstances({{kName, echo}, {kTwinName, echoAsTwin}});
+    auto client = hostipc::Client::connect(kName);
+    auto twin = hostipc::Client::connect(kTwinName);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(twin);
+    // The names have separate sockets, so the order of connecting does not settle who is accepted
+    // first. An answered call on each shows that both places are taken.
+    Message reply;
+    ASSERT_EQ(client->transact(request(1), &reply), hostipc::kStatusOk);
+    ASSERT_EQ(twin->transact(request(1), &reply), hostipc::kStatusOk);
+    for (const char* name : {kName, kTwinName}) {
+        SCOPED_TRACE(name);
+        UniqueFd beyond = rawConnect(name);
+        ASSERT_TRUE(beyond.ok());
+        EXPECT_TRUE(hangsUp(beyond.get()));
+    }
+    EXPECT_EQ(client->transact(request(2), &reply), hostipc::kStatusOk);
+    EXPECT_EQ(twin->transact(request(2), &reply), hostipc::kStatusOk);
+}
+
+TEST_F(ClientServerTest, StoppingAServerTakesBothItsInstancesDown) {
+    startInstances({{kName, echo}, {kTwinName, echoAsTwin}});
+    auto client = hostipc::Client::connect(kName);
+    auto twin = hostipc::Client::connect(kTwinName);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(twin);
+    stop();
+    Message reply;
+    EXPECT_EQ(client->transact(request(1), &reply), hostipc::kStatusDeadObject);
+    EXPECT_EQ(twin->transact(request(1), &reply), hostipc::kStatusDeadObject);
+    for (const char* name : {kName, kTwinName}) {
+        SCOPED_TRACE(name);
+        int32_t status = 0;
+        EXPECT_FALSE(hostipc::Client::connect(name, &status));
+        EXPECT_EQ(status, hostipc::kStatusNameNotFound);
+    }
 }
 
 TEST_F(ClientServerTest, SingleThreadKeepsServingOthersWhileOneClientCallsWithoutPause) {
